The two-stream refused-step test only checks that no stream pair ends up joined twice after the put-back. A put-back that joins nothing passes that check, because the next update may make up the rest. The test should fail when the put-back leaves the wrong streams joined, the wrong direction, or the wrong result.

The test refuses the first connect of a direction change and then calls `found.putBack()`, but it discards the result. The only check before the next `update()` is `EXPECT_LE(n, 1)` for each pair in `joins`. That is an upper bound, so it catches a stream joined twice but not a stream left apart. The stricter `EXPECT_EQ(n, 1)` comes only after a further `update()`, which is allowed to join whatever is still missing. A put-back that does none of its work can therefore probably pass the whole test.

In the case that refuses connect 1 alone, the step has separated both streams and its own join has failed, so the tally stands at 0 for `P/1 Q/1` and 0 for `P/2 Q/2`. If `putBack()` did nothing, both zeros would satisfy the present bound. With the new check, `joins` must equal 1 and 1, so the same fault fails there, before the update can hide it. In the case that refuses connects 1 and 3, connect 2 restores stream 1 and connect 3 is the refused join of stream 2. The expected tally is 1 and 0, and `putBack()` has to answer 0 instead of 1.

I put the expected answer and the expected tally in `Case`, because the two cases differ in exactly those values. Changing the bound to `EXPECT_EQ(n, 1)` in place would be wrong for the second case, where stream 2 is rightly still apart. I also considered comparing the exact list of calls, but the test already tallies joins and separations so that it checks what the application runs, and I want to keep that. Comparing the whole map still rejects a double join, so the old check is not weakened.

The header of the topology functions says that a put-back restores the directions it found, and that it returns 0 when the application refuses to join a pair again. The direction should therefore be bothway in both cases, even when a join was refused, and I check that next to the tally. The checks on the next update stay as they are, since they cover the separate promise that the remaining stream is joined later.

@@ -516,8 +516,14 @@
     struct Case {
         const char* name;
         std::vector<int> refused; // connects, counted from the step's
+        int restored;             // what the put-back answers
+        // How often each stream pair is joined right after the put-back.
+        std::map<std::string, int> joined;
     };
-    for (const Case& c : {Case{"put back", {1}}, Case{"its put-back refused at stream 2", {1, 3}}}) {
+    for (const Case& c : {
+             Case{"put back", {1}, 1, {{"P/1 Q/1", 1}, {"P/2 Q/2", 1}}},
+             Case{"its put-back refused at stream 2", {1, 3}, 0, {{"P/1 Q/1", 1}, {"P/2 Q/2", 0}}},
+         }) {
         SCOPED_TRACE(c.name);
         ZnMegacoTerm* p = addTerm("P", {1, 2});
         ZnMegacoTerm* q = addTerm("Q", {1, 2});
@@ -541,11 +547,13 @@
         recorder_.refusedConnects = c.refused;
         count(update());
         EXPECT_EQ(lastUpdate_, 0);
-        found.putBack();
+        EXPECT_EQ(found.putBack(), c.restored);
         count(recorder_.take());
         recorder_.refusedConnects.clear();
-        for (const auto& [pair, n] : joins)
-            EXPECT_LE(n, 1) << pair << " joined twice by the put-back";
+        // Checked before the next update, which would join what the put-back
+        // left apart.
+        EXPECT_EQ(joins, c.joined) << "after the put-back";
+        EXPECT_EQ(directionBetween(p, q), ZN_MEGACOTOPOLOGY_BOTHWAY);
         count(update());
         for (const auto& [pair, n] : joins)
             EXPECT_EQ(n, 1) << pair << " after the next update";
